The system DLL tests look for a missing DLL on one kind of loader only: the one that accepts the `LOAD_LIBRARY_SEARCH_*` flags. Even there they count the loads without saying which load it was, and no test asks for a function that a present DLL lacks. Please cover both kinds of absence on all three loaders that the standby test plays. Each must give null, and the recorded loads must match exactly in path, flags and order. Callers depend on that null to fail cleanly, above all on Windows 7 without the loader update.

The standby test plays three loaders: Windows 7 without the loader update, Windows 8 and later or an updated 7, and a loader that claims the search flags but refuses them. For each it checks that `FindSuspendState` finds its function and that `g_loader.loads` holds an exact list. The check for a missing DLL sits in the other test and is much thinner. It sets `g_loader` to `{true, false, {}}`, which is only the second of those loaders, asks for `tavro-no-such.dll`, and expects null and a load count of 1.

That leaves two weaknesses. The first is that the count does not say what was loaded. If the single attempt used `LOAD_WITH_ALTERED_SEARCH_PATH` on a loader that has the search flags, the count would still be 1 and the check would pass. The second is that failure is never tried where the fallback matters. On the loader that refuses the flags, a missing DLL fails twice for two different reasons, first because of the flags and then because the file is absent, and nothing pins down that the answer is still null after exactly those two loads.

The header promises null from `SystemDllFunction` when either the DLL or the function is missing. The present checks touch only the DLL half of that promise. The function half deserves the same treatment, because there the load succeeds and only the lookup by name fails, so it is a different path to the same null. The typed `SystemFunction` only casts what `SystemDllFunction` returns, so a null there reaches its callers as a null function pointer.

The three loaders are described by a table local to the standby test, and its expected strings are built for `powrprof.dll` alone. Copying that table into a second test would give two descriptions of the same Windows versions that could drift apart. I prefer to move it into the anonymous namespace as `kLoaderCases`, keep the three descriptions word for word, and store only the flags of the expected loads. The path depends on which DLL is asked for, so a small helper, `LoadsOf`, joins the system folder, the DLL's name and each flag value into the form the recorder uses.

The flags can be shared between present and absent DLLs because the sequence depends on the loader and not on whether the file exists. A loader without the search flags is asked once with the altered search path. One that accepts them is asked once with `LOAD_LIBRARY_SEARCH_SYSTEM32`, and a missing file is no reason to ask again, as the existing comment about `tavro-no-such.dll` already says. One that claims the flags and refuses them is asked with both, in that order. For the old loader, a single attempt on a missing file is my inference from how a present file is loaded there, but a second identical attempt would serve no purpose.

Take a system folder of `C:\Windows\System32`, with `LOAD_LIBRARY_SEARCH_SYSTEM32` equal to 2048 and `LOAD_WITH_ALTERED_SEARCH_PATH` equal to 8. For `tavro-no-such.dll` on the loader that accepts the flags, the present check is satisfied by any one recorded string. The new one requires `C:\Windows\System32\tavro-no-such.dll 2048`. On the loader that refuses the flags nothing is checked today for this DLL, while the new test requires the string ending in 2048 followed by the same path ending in 8, and a null result.

For a missing function I ask `powrprof.dll` for `TavroNoSuch`. The standby test already relies on that DLL being in the system folder, so the case adds no new demand on the machine, and the expected loads are the ones standby itself produces. `g_loader` has to be reset between the two halves of each round, otherwise the loads of the missing DLL would still stand in front of those of `powrprof.dll`. The standby test already shows that `powrprof.dll` is loaded afresh for each played loader, so an earlier success does not empty the later lists.

The old check for the missing DLL moves rather than disappears. The new test includes the same loader, the same DLL and the same null expectation, and an exact one-element list implies the old count. The test it leaves is about bare file names and the system folder, and its last check, that the real loader finds `SetSuspendState`, does not use `g_loader`, so it needs no reset before it. The standby test keeps its expectations: the strings built by `LoadsOf("powrprof.dll", c)` are the ones it spells out today.

The comment at the top of the file speaks only of standby working on the old loader, so it should also mention what is missing. Nothing in the program itself has to change. `SCOPED_TRACE` names the played loader in a failure, and the DLL's name in the recorded path tells the two kinds of absence apart when the lists differ.

@@ -1,5 +1,6 @@
 // The loader of Windows' own DLLs, with kernel32's loader calls played as each Windows has them: Windows 7 without
-// the loader update (KB2533623) refuses the LOAD_LIBRARY_SEARCH_* flags, and standby must work there too.
+// the loader update (KB2533623) refuses the LOAD_LIBRARY_SEARCH_* flags, and standby must work there too. A DLL or a
+// function that is missing must come back as null on each of them.
 #include "platform/win32/base/system_dll.h"
 
 #include <gtest/gtest.h>
@@ -44,26 +45,49 @@
     return tavro::win32::Narrow(std::wstring(folder, n));
 }
 
+// The loaders played, each with the flags of the loads it is asked for, in order, whether the DLL is there or not.
+struct LoaderCase {
+    const char* what;
+    bool hasSearchFlags, refusesSearchFlags;
+    std::vector<DWORD> flags;
+};
+const LoaderCase kLoaderCases[] = {
+    {"Windows 7 without the loader update", false, true, {LOAD_WITH_ALTERED_SEARCH_PATH}},
+    {"Windows 8 and later, or 7 with the update", true, false, {LOAD_LIBRARY_SEARCH_SYSTEM32}},
+    {"a loader that claims the flags but refuses them", true, true,
+     {LOAD_LIBRARY_SEARCH_SYSTEM32, LOAD_WITH_ALTERED_SEARCH_PATH}},
+};
+
+// What g_loader.loads holds once `dll` has been asked for on that loader.
+std::vector<std::string> LoadsOf(const std::string& dll, const LoaderCase& c) {
+    std::vector<std::string> loads;
+    for (const DWORD flags : c.flags) loads.push_back(SystemFolder() + "\\" + dll + " " + std::to_string(flags));
+    return loads;
+}
+
 }  // namespace
 
 TEST(SystemDll, StandbyFindsPowrprofByItsFullPathOnEveryLoader) {
-    const std::string powrprof = SystemFolder() + "\\powrprof.dll";
-    const std::string altered = powrprof + " " + std::to_string(LOAD_WITH_ALTERED_SEARCH_PATH);
-    const std::string system32 = powrprof + " " + std::to_string(LOAD_LIBRARY_SEARCH_SYSTEM32);
-    struct Case {
-        const char* what;
-        bool hasSearchFlags, refusesSearchFlags;
-        std::vector<std::string> loads;
-    } cases[] = {
-        {"Windows 7 without the loader update", false, true, {altered}},
-        {"Windows 8 and later, or 7 with the update", true, false, {system32}},
-        {"a loader that claims the flags but refuses them", true, true, {system32, altered}},
-    };
-    for (const Case& c : cases) {
+    for (const LoaderCase& c : kLoaderCases) {
         SCOPED_TRACE(c.what);
         g_loader = {c.hasSearchFlags, c.refusesSearchFlags, {}};
         EXPECT_NE(tavro::win32::FindSuspendState(kRecorded), nullptr);
-        EXPECT_EQ(g_loader.loads, c.loads);
+        EXPECT_EQ(g_loader.loads, LoadsOf("powrprof.dll", c));
+    }
+}
+
+TEST(SystemDll, AMissingDllOrFunctionIsNullOnEveryLoader) {
+    for (const LoaderCase& c : kLoaderCases) {
+        SCOPED_TRACE(c.what);
+        // A DLL the system folder lacks: only a refusal of the flags is a reason to try again without them.
+        g_loader = {c.hasSearchFlags, c.refusesSearchFlags, {}};
+        EXPECT_EQ(tavro::win32::SystemDllFunction(L"tavro-no-such.dll", "Anything", kRecorded), nullptr);
+        EXPECT_EQ(g_loader.loads, LoadsOf("tavro-no-such.dll", c));
+
+        // A DLL that is there but lacks the function.
+        g_loader = {c.hasSearchFlags, c.refusesSearchFlags, {}};
+        EXPECT_EQ(tavro::win32::SystemDllFunction(L"powrprof.dll", "TavroNoSuch", kRecorded), nullptr);
+        EXPECT_EQ(g_loader.loads, LoadsOf("powrprof.dll", c));
     }
 }
 
@@ -77,10 +101,6 @@
     EXPECT_EQ(tavro::win32::LoadSystemDll(nullptr, kRecorded), nullptr);
     EXPECT_TRUE(g_loader.loads.empty());
 
-    // A DLL the system folder lacks: refused for that, not for the flags, so not tried again without them.
-    g_loader = {true, false, {}};
-    EXPECT_EQ(tavro::win32::SystemDllFunction(L"tavro-no-such.dll", "Anything", kRecorded), nullptr);
-    EXPECT_EQ(g_loader.loads.size(), 1u);
     // The real loader finds what is there.
     EXPECT_NE(tavro::win32::SystemDllFunction(L"powrprof.dll", "SetSuspendState"), nullptr);
 }
